The stand-ins in the composite field tests can hide what they should report. A message box beyond the script is quietly answered with Ignore, an answer nobody asks for goes unnoticed, and the abort case never checks how many boxes appeared. In the composed-page tests, an object that was never filled reads as an empty name, names recorded before a version is selected remain afterwards, and the fixture does not put the plain render hooks back. Make these situations visible, and cover further answers to the background box, a readable background and the folder's picture.

I start with ScriptedBoxes, because it decides what a test learns about message boxes. When m_answers is empty, MessageBox returns IDIGNORE and says nothing, so a box that the test never planned for looks like a user who pressed Ignore. The only traces are the shown counter, lastText and lastType, which help only where a test compares them. The destructor restores the previous hook and does not look at what is left of the script.

The abort block shows the consequence. It scripts IDABORT, expects E_ABORT from MakeImageValue and checks the set of used images, but it never looks at boxes.shown. It also does not look at job.backgroundReads. A regression that showed an additional box, or read the background once more before giving up, could pass there as long as E_ABORT still came out in the end.

I want the script to be the whole conversation. A box beyond it becomes a nonfatal failure with the box number and its text, and an answer still queued at destruction becomes one as well. I keep returning IDIGNORE after reporting, because the code under test needs some answer to continue, and an exception thrown from inside a dialog hook would obscure the failure I want to see.

With inputs: given the script {IDABORT} and code that shows two boxes, the present lines answer IDABORT and then IDIGNORE, and nothing in ScriptedBoxes objects. Under the new lines the second call reports that box 2 is not in the script. Given the script {IDRETRY, IDIGNORE} and code that shows only one box, the present destructor is silent, while the new one reports one answer that was not asked for.

That stricter rule affects one existing block. The case with NO_IMAGE_BACKGROUND scripts IDABORT although it expects no box at all, so the answer stays queued and the new destructor check would fail. An empty script says what that block means. Its expectation that boxes.shown is 0 remains, and any box now also fails by itself. I write std::deque<int>{} explicitly so that the constructor argument is unmistakable.

In the abort block I reset job.backgroundReads before the call and then expect one box, one read and the abort-retry-ignore type. This follows from the fake document as I know it: it reads, asks, and reads again only when AskRetry returns true. Without the reset the count would probably include the reads of the block before it.

The answer sequences deserve more than the two that exist. Ignoring at once, retrying twice before ignoring, and retrying before aborting exercise the loop at different lengths. In each case the number of boxes and the number of reads should equal the number of scripted answers. For {IDRETRY, IDABORT} that means two boxes, two reads and E_ABORT. For {IDRETRY, IDRETRY, IDIGNORE} it means three of each and a picture. A small table with SCOPED_TRACE keeps a failure attributable to its case, and a fresh page per case avoids any state that a page might carry over.

Two neighbouring cases fit the same concern. A background that is readable should be read once with an empty script, which shows that the box depends on the failure and not on the mere presence of a background. The folder's picture, looked up with kFieldObject, is processed too, so it should ask about its own unreadable background. I expect one box and the usual processed identity of img-f after Ignore. That the identity ignores the background is supported by SetPictureIdentity, whose parameters are only the element, a prefix, the image and two values.

The second stand-in is the fill record behind FilledNames. It is a static map keyed by raw IUnknown pointers, and the assertions read it through operator[]. For an object that was never filled, operator[] inserts an entry and returns an empty CString. The comparison with a subject's name still fails, but the output suggests a fill with an empty text, and the act of asking changes the record.

A lookup through find solves both problems. For a block of subject 3 that was skipped, the present lines compare an empty string with "Name 3", whereas the new lines compare "<not filled>" with "Name 3". A null object gets its own text, "<no object>", since a missing image is a different fault from a missing fill.

The keys raise another question, because the map holds no references. An object can be released and its address reused, so an old entry could answer for a new object. Holding a CComPtr in the map is the obvious remedy, but I reject it. CCompositePage documents that OnOwnersGone releases only the page images that no caller holds, and that these images carry the holders' connections. A reference in the record could therefore keep a page and its images alive past the test.

Instead I empty the record just before SelectVersion(1) in the test that then asks about the page image. That is safe for this assertion: the page image answers "Class 4b" before the selection and must answer the selected subject's name afterwards, so that name has to come from a later fill. In the test that walks versions 1 and 2 I only change the lookup. I cannot rule out that a main block is filled during the first composition, and emptying the record there could discard a legitimate entry.

The last gap is the fixture's lifetime. CompositeFieldsComposed has no TearDown after its SetUp, so the recording hook that it probably installs there stays active for whatever test runs next. compositejob::InstallPlainRenderHooks exists for exactly this purpose, so TearDown calls it and then empties the record. This removes a dependency on test order, which matters when tests are filtered or shuffled.

None of this asks anything new of the page code, and the existing comparisons keep their expected values. What the tests should pin down is that each scripted answer matches exactly one box, and that a name in the composed tests comes from a recorded fill of a real object. The one behavioural claim I would still confirm by running is the readable background with a null bitmap. I expect it to take the same path as an ignored one, with one read and no box.

@@ -58,18 +58,26 @@
   std::vector<CString> searches;
 };
 
-// Answers message boxes from a script and counts them.
+// Answers message boxes from a script and counts them. The script is the whole conversation: a
+// box beyond it fails the test, and so does an answer that no box asked for.
 class ScriptedBoxes : public afx::DialogHook {
  public:
   explicit ScriptedBoxes(std::deque<int> answers) : m_answers(std::move(answers)) {
     m_previous = afx::SetDialogHook(this);
   }
-  ~ScriptedBoxes() override { afx::SetDialogHook(m_previous); }
+  ~ScriptedBoxes() override {
+    afx::SetDialogHook(m_previous);
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answers were not asked for";
+  }
   int MessageBox(HWND, const std::u16string& text, const std::u16string&, UINT type) override {
     ++shown;
     lastText = text;
     lastType = type;
-    if (m_answers.empty()) return IDIGNORE;
+    if (m_answers.empty()) {
+      ADD_FAILURE() << "box " << shown
+                    << " is not in the script: " << QString::fromUtf16(text.c_str()).toStdString();
+      return IDIGNORE;
+    }
     const int answer = m_answers.front();
     m_answers.pop_front();
     return answer;
@@ -317,12 +325,17 @@
     ScriptedBoxes boxes({IDABORT});
     auto page = Page();
     _variant_t value;
+    job.backgroundReads = 0;
     try {
       page->MakeImageValue(u"img-a", false, true, &value);
       ADD_FAILURE() << "abort went on";
     } catch (const _com_error& e) {
       EXPECT_EQ(e.Error(), E_ABORT);
     }
+    // Abort ends it at the first box: nothing is read or asked again.
+    EXPECT_EQ(boxes.shown, 1);
+    EXPECT_EQ(job.backgroundReads, 1);
+    EXPECT_EQ(boxes.lastType & MB_TYPEMASK, MB_ABORTRETRYIGNORE);
     std::set<CString> used;
     EXPECT_EQ(page->GetImageIDs(used), (std::set<CString>{u"img-a"}));
   }
@@ -330,7 +343,7 @@
     // Leaving backgrounds out reads none and so can ask nothing.
     job.Version().Options |= CComposite::NO_IMAGE_BACKGROUND;
     job.backgroundReads = 0;
-    ScriptedBoxes boxes({IDABORT});
+    ScriptedBoxes boxes(std::deque<int>{});
     auto page = Page();
     _variant_t value;
     EXPECT_TRUE(page->MakeImageValue(u"img-a", false, true, &value));
@@ -338,6 +351,63 @@
     EXPECT_EQ(job.backgroundReads, 0);
     EXPECT_EQ(boxes.shown, 0);
   }
+}
+
+TEST_F(CompositeFields, EachAnswerToABackgroundBoxFollowsOneRead) {
+  struct Case {
+    const char* what;
+    std::deque<int> answers;
+    bool aborted;
+  };
+  const Case cases[] = {
+      {"ignored at once", {IDIGNORE}, false},
+      {"retried twice, then ignored", {IDRETRY, IDRETRY, IDIGNORE}, false},
+      {"retried, then aborted", {IDRETRY, IDABORT}, true},
+  };
+  job.backgrounds[u"img-a"] = u"BG1";
+  job.backgroundUnreadable = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    job.backgroundReads = 0;
+    ScriptedBoxes boxes(c.answers);
+    auto page = Page();
+    _variant_t value;
+    bool aborted = false;
+    try {
+      EXPECT_TRUE(page->MakeImageValue(u"img-a", false, true, &value));
+      EXPECT_EQ(value.vt, VT_UNKNOWN);
+    } catch (const _com_error& e) {
+      EXPECT_EQ(e.Error(), E_ABORT);
+      aborted = true;
+    }
+    EXPECT_EQ(aborted, c.aborted);
+    EXPECT_EQ(boxes.shown, static_cast<int>(c.answers.size()));
+    EXPECT_EQ(job.backgroundReads, boxes.shown);
+    std::set<CString> used;
+    EXPECT_EQ(page->GetImageIDs(used), (std::set<CString>{u"img-a"}));
+  }
+}
+
+TEST_F(CompositeFields, AReadableBackgroundIsReadOnceAndAsksNothing) {
+  job.backgrounds[u"img-a"] = u"BG1";
+  ScriptedBoxes boxes(std::deque<int>{});
+  auto page = Page();
+  _variant_t value;
+  EXPECT_TRUE(page->MakeImageValue(u"img-a", false, true, &value));
+  EXPECT_EQ(job.backgroundReads, 1);
+  EXPECT_EQ(boxes.shown, 0);
+}
+
+TEST_F(CompositeFields, TheFoldersPictureAsksAboutItsBackgroundToo) {
+  job.backgrounds[u"img-f"] = u"BG2";
+  job.backgroundUnreadable = true;
+  ScriptedBoxes boxes({IDIGNORE});
+  auto page = Page();
+  _variant_t folder;
+  ASSERT_TRUE(page->LookupField(nullptr, u"folder", kFieldObject, &folder, kFieldModeObject));
+  EXPECT_EQ(FieldsDigest(folder), ImageFieldDigest(u"img-f", 0, 1));
+  EXPECT_EQ(boxes.shown, 1);
+  EXPECT_EQ(job.backgroundReads, 1);
 }
 
 TEST_F(CompositeFields, AListOfSubjectsIsWalkedRowByRow) {
@@ -378,7 +448,10 @@
 
 // ----- a composed page --------------------------------------------------------------------------
 
-// What the text fill was given: each object's "name" answer.
+// What the text fill was given: each object's last "name" answer. The objects are noted by their
+// address alone, since a reference held here could keep a page's images from going with the page.
+// An address may come back with another object: a test that asks about the fills of a later
+// composition alone empties the record before it.
 std::map<IUnknown*, CString>& FilledNames() {
   static std::map<IUnknown*, CString> names;
   return names;
@@ -388,6 +461,16 @@
   CComPtr<IUnknown> identity;
   if (object) object->QueryInterface(uuidof<IUnknown>(), reinterpret_cast<void**>(&identity));
   return identity.p;
+}
+
+// The name the object was filled with; a text that no subject has when there is no object or no
+// fill of it was noted. Asking leaves the record as it is.
+CString FilledName(IUnknown* object) {
+  IUnknown* const identity = FieldsIdentity(object);
+  if (!identity) return CString(u"<no object>");
+  const std::map<IUnknown*, CString>& names = FilledNames();
+  const auto it = names.find(identity);
+  return it == names.end() ? CString(u"<not filled>") : it->second;
 }
 
 class CompositeFieldsComposed : public ::testing::Test {
@@ -408,6 +491,11 @@
     compositejob::AddPortraitDesigns(job);
     job.versions.AddVersion(u"v2", job.Version());
   }
+  // The hooks are the whole program's: later tests must not fill into this record.
+  void TearDown() override {
+    compositejob::InstallPlainRenderHooks();
+    FilledNames().clear();
+  }
 
   compositejob::Job job;
 };
@@ -418,9 +506,9 @@
   CCompositePage::PAGE_IMAGE& state = page->GetPageImage(0);
   ASSERT_EQ(state.subjectContents.size(), 6u);
   for (const auto& [subject, content] : state.subjectContents)
-    EXPECT_EQ(FilledNames()[FieldsIdentity(content.blockImage)], u"Name " + subject);
+    EXPECT_EQ(FilledName(content.blockImage), u"Name " + subject);
   // Without a selected version the page answers the page's texts.
-  EXPECT_EQ(FilledNames()[FieldsIdentity(state.image)], CString(u"Class 4b"));
+  EXPECT_EQ(FilledName(state.image), CString(u"Class 4b"));
   ASSERT_EQ(job.tweaks.size(), 1u);
   EXPECT_EQ(job.tweaks[0].version.page, CObjectID(u"C1"));
   EXPECT_EQ(job.tweaks[0].version.version, CString(u"v2"));
@@ -428,10 +516,12 @@
   EXPECT_FALSE(job.tweaks[0].rotatedLayout);
 
   // A selected version's subject answers the page's texts, and its tweaks are the featured ones.
+  // Only what is filled from here on counts for it.
+  FilledNames().clear();
   page->SelectVersion(1);
   const CString subject = page->GetFeaturedSubjects()[1];
   ASSERT_TRUE(page->GetImage(0));
-  EXPECT_EQ(FilledNames()[FieldsIdentity(state.image)], u"Name " + subject);
+  EXPECT_EQ(FilledName(state.image), u"Name " + subject);
   ASSERT_EQ(job.tweaks.size(), 2u);
   EXPECT_EQ(job.tweaks[1].version.version, CString(u"v2"));
   EXPECT_FALSE(job.tweaks[1].staticLayout);
@@ -452,7 +542,7 @@
     const CComPtr<IImage>& main = state.subjectContents.at(CObjectID(subject)).mainBlockImage;
     ASSERT_TRUE(main);
     EXPECT_EQ(FieldsIdentity(shown), FieldsIdentity(main)) << version;
-    EXPECT_EQ(FilledNames()[FieldsIdentity(main)], u"Name " + subject) << version;
+    EXPECT_EQ(FilledName(main), u"Name " + subject) << version;
   }
 }
 
